The two tests that check the record menu's item names each fill a SEARCH_FILE_RECORD by hand: the count, the paths and the channel numbers. The two copies differ, and the nameless file is written over a generated path, so the input is hard to read. Build both records the same way, with the paths readable in each test. Keep the paths, channel numbers and expected items as they are.

Both record menu tests need the same thing: one SEARCH_FILE_RECORD whose group holds some channel files, with channels numbered from 1. Each gets there by its own route. The first test sets nCount to 10, formats ten paths with snprintf in a loop, and then overwrites szPath[2] with a name that has no folder. The second sets nCount to 3, makes three strcpy calls, and runs a separate loop for nChannel. In both, the count, the number of paths and the loop bound must agree, and nothing ties them together.

What matters in these tests is the list of paths, so I want that list to be the only thing a test states. A small function, RecordOf, takes the paths and derives the rest: nCount comes from the size of the list, and nChannel[i] is i + 1. It sits just before the first test that needs it. The remark that the library numbers channels from 1 moves to its comment, because the numbering now happens there.

I considered sharing the expected menu items as well, since both tests list a copy item and a delete item per file. I leave those alone. The expectation is what each test asserts, and a shared builder for it would make a failure harder to read. I also keep the SetFileList call and the reading of the menu in the tests, so it stays plain which record is shown and which index is asked for.

For the first test, the third path is "/disk/CH03.mdv" for a moment and is then replaced by "nameless.mdv". The new name is two characters shorter, so the last "v" of the old path stays in the buffer behind the terminator. With RecordOf the third entry is "nameless.mdv" from the start, and the bytes behind it are zero. As a string the value is the same, the count is still 10, and the channel numbers still run from 1 to 10. For the second test, the list of three paths gives nCount 3 and channels 1, 2 and 3, as the present lines do. The second path is still "/media/day\\with\\backslash/CH\\02.mdv" in source form, so the backslash inside the name still reaches the menu code.

RecordOf copies each path with strncpy, limited to one byte less than the szPath entry. The record is value-initialised, so the last byte stays zero and the string is always terminated. It does not check the number of paths against the size of the group's arrays; ten is the most that either test passes, and the present code already fills ten entries. No new test is needed, because the two existing ones pin down the result: their item lists depend on the paths and positions that RecordOf writes, and a wrong name or a missing path would probably show up there at once.

@@ -337,16 +337,26 @@
     return reader.items;
 }
 
+// A record of these channel files, in order; the library numbers channels from 1.
+SEARCH_FILE_RECORD RecordOf(const std::vector<std::string>& paths)
+{
+    SEARCH_FILE_RECORD record{};
+    const int count = static_cast<int>(paths.size());
+    record.group.nCount = count;
+    for (int i = 0; i < count; ++i) {
+        std::strncpy(record.group.szPath[i], paths[i].c_str(), sizeof(record.group.szPath[i]) - 1);
+        record.group.nChannel[i] = i + 1;
+    }
+    return record;
+}
+
 TEST_F(SearchPagesTest, TheRecordMenuListsTheFirstEightChannelFilesThatHaveAName)
 {
     OpenWith(MakeDisk("disk", TinyDisk(1, 1)));
-    SEARCH_FILE_RECORD record{};
-    record.group.nCount = 10;
-    for (int i = 0; i < 10; ++i) {
-        std::snprintf(record.group.szPath[i], sizeof(record.group.szPath[i]), "/disk/CH%02d.mdv", i + 1);
-        record.group.nChannel[i] = i + 1; // the library numbers channels from 1
-    }
-    std::strcpy(record.group.szPath[2], "nameless.mdv"); // no folder: no item
+    // The third file has no folder: no item.
+    const SEARCH_FILE_RECORD record =
+        RecordOf({"/disk/CH01.mdv", "/disk/CH02.mdv", "nameless.mdv", "/disk/CH04.mdv", "/disk/CH05.mdv",
+                  "/disk/CH06.mdv", "/disk/CH07.mdv", "/disk/CH08.mdv", "/disk/CH09.mdv", "/disk/CH10.mdv"});
     Video().SetFileList({record});
     const std::vector<std::wstring> items = RecordMenuItems(*m_dlg, 0);
 
@@ -373,13 +383,9 @@
 TEST_F(SearchPagesTest, TheRecordMenuNamesFilesByWhatFollowsTheLastSlash)
 {
     OpenWith(MakeDisk("disk", TinyDisk(1, 1)));
-    SEARCH_FILE_RECORD record{};
-    record.group.nCount = 3;
-    std::strcpy(record.group.szPath[0], "/media/day\\with\\backslash/CH01.mdv");
-    std::strcpy(record.group.szPath[1], "/media/day\\with\\backslash/CH\\02.mdv");
-    std::strcpy(record.group.szPath[2], "no\\folder.mdv");
-    for (int i = 0; i < 3; ++i)
-        record.group.nChannel[i] = i + 1;
+    const SEARCH_FILE_RECORD record =
+        RecordOf({"/media/day\\with\\backslash/CH01.mdv", "/media/day\\with\\backslash/CH\\02.mdv",
+                  "no\\folder.mdv"});
     Video().SetFileList({record});
     const std::vector<std::wstring> items = RecordMenuItems(*m_dlg, 0);
 
